A play fuzz input should give the same verdict wherever and whenever it is run, but today it can depend on more than its bytes. The checker World keeps whatever the previous input loaded into it, even after a failure, so a finding may not reproduce when its input is replayed alone, or may be hidden by an earlier one. The view angles of an inspect-place query can also decode differently from one compiler to another. Every input should start with both Worlds as they were set up, and the query's bytes should always decode the same way.

The check is useful only if a failing input can be replayed by itself and fail again. The header of this check promises as much: every input starts from the same set-up World, so that a run depends on its bytes alone. The present code keeps that promise for the World that is played, but not for the second World, and one query decodes its bytes in an order that the language does not fix.

The first problem is in Pool::take. For the played World it either builds a new one and takes a picture of it, or copies the picture back. For the checker it only says "if (!checker) checker = create_world();". From the second call on, the checker therefore enters an input holding whatever the last save of an earlier input put there. The comment at the top says that saves are loaded into the checker and must save again as the same bytes, so the checker's starting state can influence exactly the comparison it exists for.

Suppose the loader forgets to restore shots_fired, and a newly set-up World has 0 there. Input B takes a save with 7 shots. Run alone, the checker still holds 0 after the load, writes 0, and the bytes differ, so the fault is found. If input A ran first and happened to leave 7 in the checker, B passes under the present lines. The opposite also happens: a leftover from A can make B fail, and B then passes when it is replayed alone. With the checker put back before B, it holds 0 whatever A did, and B gives the same answer in both situations.

The end of check_play_input has the same gap. Its comment says that after a failure the World may be in any state and is dropped, but only p.world.reset() is called. The checker takes part in the same session and may just as well be what the failure or exception interrupted, yet it is carried into the next input. Whatever the policy is for one World after a failure, it should hold for both.

The second problem is the call to inspect_place in the query, where turn(in.i8()) and turn(in.i8()) * 0.5 are two arguments of one function call. C++ leaves the order in which arguments are evaluated to the compiler, and each in.i8() takes the next byte of the stream. With the bytes 40 and 8, one compiler passes yaw turn(40) and pitch turn(8) * 0.5, while another passes yaw turn(8) and pitch turn(40) * 0.5. Both are correct translations, but the player may end up with a different view, and the rest of the session can go another way.

The cure for the query is to read the two values into named locals, yaw first and pitch second, and then to call inspect_place with them. Declarations run in order, so the bytes 40 and 8 always mean yaw turn(40) and pitch turn(8) * 0.5. I choose yaw first because that is how the call reads and how a compiler that goes from left to right already decodes it. Two bytes are consumed either way, so the commands that follow still start at the same position in the input.

For the checker, the simplest idea is to build a new one with create_world for every input. That would be correct, but take avoids just that cost for the played World by copying a picture back, and a fuzz target should stay fast. I prefer to give the checker the same treatment: one extra copy of the state per input instead of one extra set-up.

What I cannot do is share the existing picture between the two Worlds. A World's sounds refer to its own queue, and its sound bank and weapons refer to its own sounds. A picture of the played World copied into the checker would leave the checker's pointers aimed at the other World. The present comment already hints at this when it says that the picture is of this very World. So each World needs its own picture, and the natural form is a small struct holding a World, its picture and take, with Pool holding two of them.

While I shape that struct, the condition in take deserves care. Today it asks whether the World exists, but the picture is made after the World. If making the picture threw, the next call would find a World and dereference an empty picture pointer. Asking for the picture instead closes that hole, because the picture exists only when both steps succeeded. It also means that dropping must clear the picture together with the World.

The restored checker must not make a healthy program fail. It should not, because a newly set-up checker is what the first input of every process already gets. Every later input now gets that same starting point. Within one input the checker still carries state from one save to the next, but that state follows from the input's own bytes, so it does not harm replay and I leave it alone. The signature of check_play_input and its failure texts stay the same, so its caller in the fuzz target needs no change.

The comment at the top says only that both Worlds are kept in a static pool between calls. It should now also say that both are put back before each input, because that is the property a later reader must not break. The warning that calls must not overlap still holds, since the pool remains static.

A test can pin this down by running one input alone, then running it again after an unrelated input that saves on another level, and expecting the same returned text both times. That is a weak test while the loader is correct, because both texts are then empty, so the construction has to carry most of the assurance. For the query, a useful test would replay an input with two different angle bytes on builds from two compilers and compare the resulting views, which probably needs a hook that check_play_input does not offer today.

@@ -4,7 +4,8 @@
  * commands that Session::run carries out until the bytes or the frame budget run out. Saves taken
  * on the way are loaded into a second World, the checker, and must save again as the same bytes,
  * and a refused load or level start must leave the World unchanged. Both Worlds are kept in a
- * static pool between calls, so calls must not overlap.
+ * static pool between calls, so calls must not overlap, and both are put back as they were set up
+ * before each input, so that a run depends on its bytes alone.
  */
 #include "play_check.h"
 
@@ -195,7 +196,14 @@
         case 0: line_visible(w_, eye, near); break;
         // The unlock stays on after the query, so it also affects the commands that follow.
         case 1: session::set_test_unlock(w_, true); [[fallthrough]];
-        default: inspect_place(w_, near, turn(in.i8()), turn(in.i8()) * 0.5); break;
+        default: {
+            // Read one after the other before the call: the order in which a call's arguments are
+            // evaluated is up to the compiler, and the same bytes must always give the same view.
+            const double yaw = turn(in.i8());
+            const double pitch = turn(in.i8()) * 0.5;
+            inspect_place(w_, near, yaw, pitch);
+            break;
+        }
     }
     readout_.read(w_, 2);
 }
@@ -290,24 +298,36 @@
     return save(0);
 }
 
-struct Pool {
+// A World kept between inputs, with a picture of it as it was set up. Two Worlds cannot share one
+// picture, because the sounds, the sound bank and the weapons in it point into their own World.
+struct PooledWorld {
     std::unique_ptr<World> world;
     std::unique_ptr<WorldState> fresh;
-    std::unique_ptr<World> checker;
-
-    // Builds the World on the first call and after a failure; otherwise it copies the fresh
+
+    // Builds the World on the first call and after a drop; otherwise it copies the fresh
     // picture back, which saves setting up a World for every input.
     World& take() {
-        if (!world) {
+        // The picture is made last, so it is there only when the whole set-up succeeded.
+        if (!fresh) {
             world = create_world();
             fresh = std::make_unique<WorldState>(static_cast<const WorldState&>(*world));
         } else {
             // The picture is of this very World: put back, it is the World just set up.
             static_cast<WorldState&>(*world) = *fresh;
         }
-        if (!checker) checker = create_world();
         return *world;
     }
+
+    // The picture goes with its World, so that the next take builds both anew.
+    void drop() {
+        fresh.reset();
+        world.reset();
+    }
+};
+
+struct Pool {
+    PooledWorld played;
+    PooledWorld checker;
 };
 
 Pool& pool() {
@@ -319,7 +339,10 @@
 
 std::string check_play_input(const std::uint8_t* data, std::size_t size) {
     Pool& p = pool();
-    World& w = p.take();
+    // Both are taken anew for every input: what an earlier input loaded into the checker could
+    // otherwise hide a fault in this one, or cause a failure that its bytes alone do not repeat.
+    World& w = p.played.take();
+    World& checker = p.checker.take();
     FuzzBytes in(data, size);
     // For example, a start byte of 0x4F means level 9, stage 2 and difficulty 2. Missing header
     // bytes read as zero, so an empty input asks for level 1, stage 1, difficulty 0.
@@ -337,7 +360,7 @@
                          1 + ((start >> 3) & 3));
     w.sound_queue.clear();
 
-    Session s(w, *p.checker);
+    Session s(w, checker);
     std::string failure;
     try {
         failure = s.run(in);
@@ -346,9 +369,12 @@
     } catch (...) {
         failure = "the session threw";
     }
-    // After a failure the World may be in any state, so it is dropped and the next call builds a
-    // new one with a new picture.
-    if (!failure.empty()) p.world.reset();
+    // After a failure either World may be in any state, so both are dropped and the next call
+    // builds new ones with new pictures.
+    if (!failure.empty()) {
+        p.played.drop();
+        p.checker.drop();
+    }
     return failure;
 }
 
